When `UpdateCurWorkHtml` switches to a work page that is not the current one, it first runs the page's `OnLeaveWorkHtml` script. If the list of work pages changes during that script, the switch can make a different page current than the one requested, or leave the requested page where it is although it is still listed. The requested page should become the current one whenever its name is still in the list after the script. If its name is gone, the order of the remaining pages should stay as it is. Switches during which the list does not change must work as before.

`UpdateCurWorkHtml` checks `index` under `FTextLock`, works out whether the entry is already last, and releases the lock. For an entry that is not last it then calls `OnLeaveWorkHtml` and takes the lock again to move the entry to the end. The lock has to be released in between, because `FTextLock` is a plain mutex and a script that reached back into the page would block on it. So the list can differ between the two locked blocks, and the comment in the second one already says so.

The cause of the problem is that the second block only tests `index < int32_t(FWorkHtmnlList.size())`. That shows that some entry stands at the position, not that it is the requested one. The comment promises to move the entry only if it is still there, but the condition does not check this. The last entry is the current page, so moving the wrong one shows the user a page that was not asked for.

Take the list A, B, C and a call with `index` 1, which means B. If A disappears while the script runs, the list is B, C. Position 1 is still in range but now holds C, so the present lines move C onto its own place and C stays current. With the new lines, position 1 no longer carries the name B, the search finds B at 0, and the list becomes C, B. The opposite failure exists too. With A, B, C, D and `index` 2, losing A and B leaves C, D. Position 2 is then out of range, so today nothing moves and D stays current, although C is still listed. The new lines find C at 0 and produce D, C.

I therefore copy `htmlname` in the first locked block, together with `last`, and use it to find the entry again after the script. The name is what `getWorkHtmlIndex` already searches by, so it is the natural identity here. A pointer or reference to the entry would not survive an erase or a reallocation of the vector. Holding the lock through the script is ruled out for the reason above. Running the script after the move would change what `OnLeaveWorkHtml` sees, since the page being left would no longer be the last entry.

Names can repeat, so a search by name alone would be a regression. In a, b, a with `index` 0 and an unchanged list, the last entry named a is at 2, and moving that one would leave the list as a, b, a instead of b, a, a. For this reason the position is tried first and kept when it still holds the name. Only when it does not is the last entry of that name taken, which is the same choice `getWorkHtmlIndex` makes. If the list shifts and the name occurs twice, this can pick the other entry of that name, but it is still a page with the requested name.

When the name is gone, the search gives -1 and the block moves nothing. For A, B, C with `index` 0 where A disappears, the present lines turn B, C into C, B, while the new ones leave B, C. I do not alter what the function does after this block, so whatever it reports or queues there should probably stay the same, including in this case.

The backward search now has two users, so it moves into a small helper that takes the list, and `getWorkHtmlIndex` calls it under its own lock. Its results do not change: the existing tests expect 2 for a name whose last entry is at 2, and -1 for a name that differs only in case. Both helpers require the caller to hold `FTextLock`, and neither takes it, because locking a plain mutex twice on one thread would be undefined behaviour.

A test should use an `OnLeaveWorkHtml` that changes the list, and pin down the resulting order for three cases: the entry has shifted to a lower position, its old position is now out of range, and its name is gone. A fourth case should keep a, b, a unchanged during the script and call with `index` 0, expecting b, a, a, so that the preference for the original position is covered.

@@ -32,6 +32,21 @@
   return getJsonInt(&item, "child_count", 0);
 }
 
+// The index of the last entry with that name, -1 for none. The caller holds FTextLock.
+int32_t lastWorkHtmlIndex(const std::vector<TWorkHtml>& list, const std::string& name) {
+  for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i)
+    if (list[size_t(i)].htmlname == name) return i;
+  return -1;
+}
+
+// Where the entry that stood at index under that name stands now, -1 when the name is gone. Names
+// may repeat, so index is kept while it still holds the name; otherwise the last entry of that
+// name is taken. The caller holds FTextLock.
+int32_t refindWorkHtml(const std::vector<TWorkHtml>& list, int32_t index, const std::string& name) {
+  if (index < int32_t(list.size()) && list[size_t(index)].htmlname == name) return index;
+  return lastWorkHtmlIndex(list, name);
+}
+
 void runListHandler(const std::function<void(TWebHtml&, const std::string&)>& handler, TWebHtml& page,
                     const std::string& vclID) {
   if (handler) handler(page, vclID);
@@ -49,20 +64,22 @@
 // range again.
 int32_t TWebHtml::getWorkHtmlIndex(const std::string& url) {
   std::lock_guard<std::mutex> g(FTextLock);
-  for (int32_t i = int32_t(FWorkHtmnlList.size()) - 1; i >= 0; --i)
-    if (FWorkHtmnlList[size_t(i)].htmlname == url) return i;
-  return -1;
+  return lastWorkHtmlIndex(FWorkHtmnlList, url);
 }
 
 // Makes the entry at index the current one by moving it to the end: index 0 of A, B, C gives B, C,
 // A. An index out of range returns silently, and a load in progress reports an error to the script
 // and leaves the list as it was. isaddnew matters only for an entry that is already last.
+// The list may change while OnLeaveWorkHtml runs, so the entry is looked up again by its name
+// afterwards; when the name is gone, the order of the others stays as it is.
 void TWebHtml::UpdateCurWorkHtml(int32_t index, bool isaddnew) {
   bool last = false;
+  std::string name;
   {
     std::lock_guard<std::mutex> g(FTextLock);
     if (index < 0 || index >= int32_t(FWorkHtmnlList.size())) return;
     last = index == int32_t(FWorkHtmnlList.size()) - 1;
+    name = FWorkHtmnlList[size_t(index)].htmlname;
   }
   if (engineHtmlIsLoading()) {
     callJavaScriptFunctionByName("onWorkHtmlListChangedError", {"1"});
@@ -71,11 +88,13 @@
   if (!last) {
     callJavaScriptFunctionByName("OnLeaveWorkHtml", {});
     {
-      // The list may have changed while the script ran: move the entry only if it is still there.
+      // The list may have changed while the script ran: index can be out of range or hold another
+      // page by now, so move the entry from where it stands, and only if it is still there.
       std::lock_guard<std::mutex> g(FTextLock);
-      if (index < int32_t(FWorkHtmnlList.size())) {
-        TWorkHtml moved = std::move(FWorkHtmnlList[size_t(index)]);
-        FWorkHtmnlList.erase(FWorkHtmnlList.begin() + index);
+      const int32_t now = refindWorkHtml(FWorkHtmnlList, index, name);
+      if (now >= 0) {
+        TWorkHtml moved = std::move(FWorkHtmnlList[size_t(now)]);
+        FWorkHtmnlList.erase(FWorkHtmnlList.begin() + now);
         FWorkHtmnlList.push_back(std::move(moved));
       }
     }
